Setting an additional IPP on a photograph that carries the start marker, but whose line names the base IPP or a number outside the table, opens the dialog as a change, and accepting it overwrites the base IPP. A user who adjusts one stretch thereby alters every line that uses the base. Such a stretch should be able to get an additional IPP of its own: the dialog should open as for a new one, the base should stay as it is, and a full table should refuse the command. Marked stretches that already name an additional slot should keep being changed in place.

In setAdditionalIpp, two values decide what happens to an accepted dialog. The first, source, is the line's ippIndex when that is valid and 0 otherwise. The second, change, is true whenever ippStart is not 0. When change is true, workIpp is copied into ippTable.at(source). That assumes a marked line always names an additional slot, and nothing in these lines checks it.

The file itself produces lines that break the assumption. When a new base IPP is accepted, setBaseIpp sets ippIndex to 0 on every line that can be parsed and leaves ippStart alone. A line that carried the marker before therefore still begins a stretch, but that stretch now names slot 0. A marked line with a number outside the table ends up in the same place, because source falls back to 0 for it. In both cases the command meant for one stretch writes the base.

Take a marked line with ippIndex 0. Today source is 0 and change is true, so the dialog runs as ChangeAdditional and accepting it overwrites slot 0, which affects all lines that name 0. Now take a marked line with ippIndex 25. Again source is 0 and the base is overwritten, but the line still says 25 afterwards, so the settings do not even reach the photograph they were made for. With the new condition, neither line has a slot to change. Both run as NewAdditional, and an accepted dialog goes to startAdditionalIpp, which puts the settings into a free slot and makes the stretch name it. A marked line with ippIndex 3 still runs as ChangeAdditional and still writes slot 3.

I put the decision into a small helper, additionalSlotOf, which returns the slot a change may write to, or nothing. It needs three conditions: the marker is set, the index is valid, and the index is not 0. Returning the number rather than a bool lets the write use that very slot. The fallback in source then only decides where the dialog's values start from and can no longer decide where they are stored. Starting from the base remains right for these stretches, since the base is the nearest sensible IPP for them.

The obvious alternative is to clear ippStart in setBaseIpp when the new base takes over the lines. I decide against it for two reasons. It would throw away the places the user marked, which are still useful when additional IPPs are set up again. It would also do nothing for lines that already name 0 or an invalid number when setAdditionalIpp reads them. I only extend the comment there, so that the next reader knows the markers survive on purpose and what they lead to.

The check for a free slot needs no new code, because it already hangs on change being false. It now covers these stretches too, so with a full table the command stops before the dialog opens instead of writing into the base. It also keeps the unchecked result of startAdditionalIpp safe on the new path. That function is documented to mark the line and to hand the slot to the lines below up to the next one that begins a stretch, which is exactly what an already marked line needs.

Callers see one more difference: on such a line, run receives NewAdditional where it used to receive ChangeAdditional, so the settings dialog shows the title for a new additional IPP. That is accurate, because a new slot is being filled. The command-line tool also calls setAdditionalIpp and gets the same behaviour. No signature changes.

A test should set the base, select a marked line with ippIndex 0 and accept a dialog that changes blackLevel. It should then expect the mode NewAdditional, an unchanged blackLevel in slot 0, the new value in the slot the line now names, and the marker still in place. The same test with ippIndex 25 covers the invalid number. A marked line with ippIndex 3 should still report ChangeAdditional and write slot 3. A cancelled dialog on a marked base line should leave both the table and the line as they were.

@@ -2,8 +2,10 @@
  * Carries out the IPP commands on the selected line. The two setting commands fill the shared
  * workIpp, let the dialog edit it and copy it into the table only when the dialog is accepted, so
  * a cancelled one leaves table and lines alone. In the lines, ippIndex names the slot and ippStart
- * marks where a stretch begins. Once the click handler is off, both setting commands leave through
- * refreshAfterDialog. Deleting and jumping go by the markers in the list.
+ * marks where a stretch begins. A marked line can still name the base or no slot at all; setting an
+ * additional IPP there gives the stretch a slot of its own and leaves the base alone. Once the
+ * click handler is off, both setting commands leave through refreshAfterDialog. Deleting and
+ * jumping go by the markers in the list.
  */
 #include "ipp_setup/ipp_commands.h"
 
@@ -38,6 +40,15 @@
     registerClickHandler(session);
     displayPosition(session, 1);
     session.refreshStatusLines();
+}
+
+// The additional slot that a change on this line writes to. Nothing when no stretch begins here,
+// and nothing when the marked line names the base or a number outside the table: the settings of
+// one stretch must not end up in the base, which other lines use.
+std::optional<int> additionalSlotOf(const ImageEntry& entry) {
+    if (entry.ippStart == 0) return std::nullopt;
+    if (!IppTable::isValidIndex(entry.ippIndex) || entry.ippIndex == 0) return std::nullopt;
+    return entry.ippIndex;
 }
 
 // step is 1 or -1. A from just outside the list, such as 10 with ten lines or -1, ends the loop at
@@ -96,6 +107,7 @@
         session.document.markModified();
         if (mode == IppDialogMode::NewBase) {
             // A new base takes over all lines that can be parsed, whatever slot they named before.
+            // The start markers stay: setAdditionalIpp can give such a stretch its own slot again.
             for (int i = 0; i < session.document.imageList.count(); ++i) {
                 session.document.rewriteLine(i, [](ImageEntry& entry) { entry.ippIndex = 0; });
             }
@@ -129,7 +141,10 @@
     session.document.ippTable.at(source).copyInto(session.ippEditing.workIpp);
     loadIppPhoto(session);
 
-    const bool change = entry->ippStart != 0;
+    // source only says where the dialog's values come from. Where they go is decided here: a
+    // marked line without an additional slot gets a new one, like an unmarked line.
+    const std::optional<int> ownSlot = additionalSlotOf(*entry);
+    const bool change = ownSlot.has_value();
     // Asked before the dialog opens, so the user does not set up an IPP that has no slot to go to.
     // This is also why the result of startAdditionalIpp is not checked below.
     if (!change && !session.document.freeAdditionalSlot()) {
@@ -140,10 +155,15 @@
     }
     if (runDialog(session, dialog, change ? IppDialogMode::ChangeAdditional : IppDialogMode::NewAdditional)) {
         session.document.markModified();
-        // Lines refer to the slot by number, so changing it reaches all of them without rewriting
-        // any.
-        if (change) session.ippEditing.workIpp.copyInto(session.document.ippTable.at(source));
-        else session.document.startAdditionalIpp(line, session.ippEditing.workIpp);
+        if (ownSlot) {
+            // Lines refer to the slot by number, so changing it reaches all of them without
+            // rewriting any.
+            session.ippEditing.workIpp.copyInto(session.document.ippTable.at(*ownSlot));
+        } else {
+            // Rewrites the line and those below it up to the next start, so a stretch that was
+            // marked already moves to the new slot as a whole.
+            session.document.startAdditionalIpp(line, session.ippEditing.workIpp);
+        }
     }
     refreshAfterDialog(session, line);
 }
